When a `ByteSink` writes to a file, `window` offers 131,072 bytes of room however many the caller asks for, and a larger request comes back short without any failure. The same request on a memory sink is honoured. A coder that needs more contiguous room therefore works for one destination and not for the other. File windows should give at least the room requested, up to `kMaxBlockBytes`. A request beyond that should fail as Unsupported, as it does in memory, and a failed allocation should stay NoMemory. Requests of up to 131,072 bytes should behave as they do now.

The two kinds of sink answer the same question differently. In memory, `window` passes `size + least` to `grow`, so the returned room is at least `least` or the call returns null with `failure` set. For a file, `window` makes `blocks[0]` with `kStagingBytes` on the first call, sets `room` to `kStagingBytes` and returns the buffer. `least` plays no part in that branch, and the comment there says so.

The result is a short answer that looks like a success. A file sink asked for 200,000 bytes returns a valid pointer, sets `room` to 131,072 and leaves `failure` at Ok. A memory sink started with `toMemory(0)` gets a first capacity of 65,536, and the same request makes `grow` allocate 200,000 bytes, so `room` is 200,000. A caller that relies on `least` is right in one case and wrong in the other.

The header currently asks callers to keep `least` to 64 KB, so this is a limit to lift rather than a fault in an existing caller. The Huffman encoder passes its own `kLeastRoom` and takes whatever capacity it gets back, so it should see no difference as long as that value stays within the declared limit. The file branch is the only part of `window` that needs such a limit, because the memory branch already copes with any size up to `kMaxBlockBytes`.

The simplest fix would be a larger `kStagingBytes`. That only moves the limit, and every file sink would pay for the larger buffer even if it never needs it. Refusing a `least` above 131,072 would make the shortfall visible, but the caller would still not get the room. Letting the buffer grow on demand solves the actual problem and costs nothing for ordinary requests.

Calling `grow` for the file branch is tempting but wrong. `grow` measures against `size`, which for a file counts every byte already written, so the buffer would grow with the output. It also copies `sink.size` bytes out of the old block, and for a file those bytes are on disk rather than in the staging buffer. Finally, it switches `current`, while `commit` writes from `blocks[0]`. The staging buffer therefore needs its own small function, `growStaging`.

The sizing rule is worth sharing, though. `grow` takes a first capacity or doubles the old one, raises the result to what is needed and caps it at `kMaxBlockBytes`. I move that arithmetic into `nextCapacity`, which takes the current capacity, the first capacity and the needed bytes. `grow` gives it `firstCapacity`, and `growStaging` gives it `kStagingBytes`. Memory blocks keep the sizes they get today, because the calculation is the same and only its location changes.

The sink also has to remember how large the staging buffer is. Changing the struct is unnecessary, because `capacity` is described as the capacity of `blocks[current]`. A file sink never switches blocks, so `current` stays 0 and `blocks[0]` is exactly the staging buffer. The file branch leaves `capacity` at 0 today, and filling it in makes the field true for both destinations. Probably nothing outside the sink reads it for a file, but a quick search should confirm that.

With the new rule, a first file request for 200,000 bytes gets a capacity of 200,000, because that is more than `kStagingBytes`. A following request for 4,096 reuses the buffer and reports 200,000 bytes of room. A later request for 250,000 exceeds the buffer, so the capacity doubles to 400,000. If the first request is for 1,000 bytes, the buffer is 131,072 bytes, as today. Doubling is useful here too, since requests that creep upwards do not cause an allocation each time.

Replacing the staging buffer does not need to preserve its content. `commit` writes the coded bytes to the file before returning, so what remains in the buffer is either already written or was never committed. `growStaging` can therefore call `make` on `blocks[0]` directly. `make` frees the old block before it allocates the new one, so the two are never held together and the peak is lower than it would be with a copy. A pointer from an earlier window becomes invalid when the buffer is replaced, which is already the case when a memory block grows.

Failures follow the existing pattern. A `least` above `kMaxBlockBytes`, such as 0x80000000, sets Unsupported and returns null, where today it returns the 131,072-byte buffer. This check has to come before `nextCapacity`, because the cap would otherwise produce a block smaller than the request. If `make` fails, the result is NoMemory, as it is now for the first buffer. In that case `capacity` still holds the old value although the block is gone, but this is harmless because `window` and `commit` both test `ok()` first.

A `least` of 0 on a fresh file sink needs attention. Comparing `least` with `capacity` alone would accept 0 against 0 and return a null pointer with no failure. `growStaging` therefore also requires that `blocks[0]` exists before it returns early, so such a call still makes the 131,072-byte buffer as it does today.

`commit` needs no new logic. It passes `blocks[0].get()` and `count` to `write`, and `count` may now be as large as the enlarged buffer. It deserves a comment that the whole count still goes to `write` in one call. The comment on `kStagingBytes` has to change, because the constant becomes the smallest buffer size rather than its fixed size, and the description at the top should mention that the buffer can be replaced.

Tests should open a file sink, ask for 200,000 bytes, check that `room` is at least that, fill the window, commit it and compare the file's content. A second, larger window after that commit should leave the earlier bytes in the file intact. Small requests should still report 131,072 bytes of room on a fresh sink. One case should pin Unsupported for 0x80000000, and another should make the allocation of the replacement buffer fail and expect null with NoMemory. The memory cases of 70 KB and 300 KB against a 64 KB block should also be checked, since they cover the arithmetic that moves.

@@ -2,7 +2,8 @@
  * Collects encoder output either in a growing memory block or in an open file, and records the
  * first failure so that every later call returns false at once. In memory, the two blocks take
  * turns: grow fills the other block, copies the bytes over and frees the old one. For a file,
- * blocks[0] is a staging buffer that window hands out and commit passes to write. For a file,
+ * blocks[0] is a staging buffer that window hands out and commit passes to write; when a window
+ * needs more than it holds, a larger buffer replaces it and the old bytes are dropped. For a file,
  * patch seeks back and then returns to the end.
  */
 #include "encoder/byte_sink.h"
@@ -17,8 +18,21 @@
 
 // toMemory raises smaller expected sizes to this, so the first memory block is at least 64 KB.
 constexpr uint32_t kLeastCapacity = 1u << 16;
-// A file's staging buffer: the bytes of one file write.
+// The least size of a file's staging buffer, and its size as long as no window asks for more.
+// A commit writes at most the bytes of this buffer at once.
 constexpr uint32_t kStagingBytes = 1u << 17;
+
+// The capacity of a block that must hold `needed` bytes (at most kMaxBlockBytes) and takes the
+// place of one of `current` bytes, 0 when there is none yet. The first block takes `first`, and
+// each later one doubles, raised to `needed` and capped at kMaxBlockBytes. For example, a 64 KB
+// block that must hold 70 KB grows to 128 KB, while a 64 KB block that must hold 300 KB grows to
+// exactly 300 KB.
+uint32_t nextCapacity(uint32_t current, uint32_t first, uint64_t needed) {
+    uint64_t capacity = current == 0 ? uint64_t{first} : 2 * uint64_t{current};
+    if (capacity < needed) capacity = needed;
+    if (capacity > kMaxBlockBytes) capacity = kMaxBlockBytes;
+    return static_cast<uint32_t>(capacity);
+}
 
 // Makes room for `needed` bytes in all: the capacity doubles (at least to
 // `needed`), up to kMaxBlockBytes.
@@ -28,23 +42,36 @@
         sink.failure = Result::Unsupported;
         return false;
     }
-    // The first block takes firstCapacity, and each later one doubles, raised to `needed` and
-    // capped at kMaxBlockBytes. For example, a 64 KB block that must hold 70 KB grows to 128 KB,
-    // while a 64 KB block that must hold 300 KB grows to exactly 300 KB.
-    uint64_t capacity = sink.capacity == 0 ? sink.firstCapacity : 2 * uint64_t{sink.capacity};
-    if (capacity < needed) capacity = needed;
-    if (capacity > kMaxBlockBytes) capacity = kMaxBlockBytes;
+    const uint32_t capacity = nextCapacity(sink.capacity, sink.firstCapacity, needed);
     // The new block is the unused one of the pair, so the old bytes can still be copied out before
     // the old block is reset.
     LockedBlock<uint8_t> &larger = sink.blocks[1 - sink.current];
-    if (!larger.make(static_cast<uint32_t>(capacity))) {
+    if (!larger.make(capacity)) {
         sink.failure = Result::NoMemory;
         return false;
     }
     if (sink.size != 0) std::memcpy(larger.get(), sink.bytes(), static_cast<size_t>(sink.size));
     sink.blocks[sink.current].reset();
     sink.current = 1 - sink.current;
-    sink.capacity = static_cast<uint32_t>(capacity);
+    sink.capacity = capacity;
+    return true;
+}
+
+// Makes a file's staging buffer, blocks[0], hold at least `least` bytes; `capacity` is its size.
+// Nothing is copied when a larger buffer replaces it, because commit has already written the
+// bytes that count. The old buffer is freed before the new one is made.
+bool growStaging(ByteSink &sink, uint32_t least) {
+    if (sink.blocks[0] && least <= sink.capacity) return true;
+    if (least > kMaxBlockBytes) {
+        sink.failure = Result::Unsupported;
+        return false;
+    }
+    const uint32_t capacity = nextCapacity(sink.capacity, kStagingBytes, least);
+    if (!sink.blocks[0].make(capacity)) {
+        sink.failure = Result::NoMemory;
+        return false;
+    }
+    sink.capacity = capacity;
     return true;
 }
 
@@ -103,13 +130,10 @@
         room = static_cast<uint32_t>(capacity - size);
         return blocks[current].get() + size;
     }
-    // For a file, the staging buffer is made on the first call and reused after that. The room
-    // offered is always its full size, whatever `least` asks for.
-    if (!blocks[0] && !blocks[0].make(kStagingBytes)) {
-        failure = Result::NoMemory;
-        return nullptr;
-    }
-    room = kStagingBytes;
+    // For a file, the staging buffer is made on the first call and reused after that, until a
+    // `least` beyond its size has it replaced. The room offered is always its full size.
+    if (!growStaging(*this, least)) return nullptr;
+    room = capacity;
     return blocks[0].get();
 }
 
@@ -121,6 +145,8 @@
         size += count;
         return true;
     }
+    // For a file, the window was the staging buffer, whatever size it has by now, and its first
+    // `count` bytes go to write in one call.
     return count == 0 || write(blocks[0].get(), count);
 }
 
